The test that copies the template sheet is meant to show that cells keep their style, but for B3 it only compares where the style attribute sits in the tag. A copy that gives B3 the wrong style would pass. The test should confirm that the template's cells keep the template's style in the copy, including the two overwritten ones, because a filled statement must look like its template.

The style comparison in this test takes the tag of B3 from the copy and from the template, calls `find(" s=\"")` on each, and compares the two results. `find` returns an offset, so `EXPECT_EQ` compares positions and never looks at the value of the attribute. The `EXPECT_NE` after it only requires that the copy's B3 has an `s` attribute directly after `r`. Together they establish that B3 has some style, but not that it has the right one. `setNumber` is documented to keep the cell's style, and that promise is what the test has to pin down.

Suppose the copy holds `<c r="B3" s="1">` while the template holds `<c r="B3" s="2" t="s">`. Under the present lines both searches return 9, the comparison succeeds, and the `EXPECT_NE` succeeds too, although the number would be shown in the format of the heading. When the attribute's value is read instead, the comparison is "1" against "2" and fails. With a correct copy it is "2" against "2" and passes, even though the `t` attribute differs because the cell now holds a number.

I put the lookup into a small helper, `cellStyle`, which finds a cell's tag by its reference and returns the text of its `s` attribute. Comparing the whole tags of B3 would be simpler, but it would be wrong, because the change from text to number legitimately alters `t`. `testing::xmlElement` does not fit either, since for a cell named by its reference it returns the whole opening tag, including the `t` that the test changes on purpose. The helper searches only inside the tag and includes the leading space in the pattern, so `t="s"` cannot be mistaken for the style. It returns an empty string when the cell or the attribute is absent.

An empty result on both sides would make the comparison pass without proving anything, so the test also requires a non-empty style in the template for each reference. The loop covers the seven cells that the fixture fills: A1 to A3 and B3 to B6. A2 matters as much as B3, because `setText` writes to it and carries the same promise. The other five show that `copySheet` carries the styles over for cells that are not rewritten. D9 stays out, since the template has no such cell and therefore no style to compare with.

The template writer uses the bold format for row 0 and the amount format for the other rows, so A1 and B3 must have different indexes. I assert that as well, because a template with a single style could not reveal a mix-up between the two. Comparing indexes is sufficient here because both sheets belong to the same saved workbook and so refer to the same style table. The existing check that `s` directly follows `r` in the copy's B3 stays, so the position of the attribute in the copy is still pinned. Only the test code has to change.

@@ -84,6 +84,19 @@
     return "xl/" + relText.substr(t, relText.find('"', t) - t);
 }
 
+// The style index of a cell as stored in its tag, e.g. "2" for <c r="B3" s="2" t="s">; "" when the
+// cell is absent or has no style.
+std::string cellStyle(const std::string& sheetXml, const std::string& ref) {
+    const std::size_t at = sheetXml.find("<c r=\"" + ref + "\"");
+    if (at == std::string::npos) return {};
+    const std::string tag = sheetXml.substr(at, sheetXml.find('>', at) - at);
+    const std::size_t s = tag.find(" s=\"");
+    if (s == std::string::npos) return {};
+    // The 4 skips the characters of ` s="`.
+    const std::size_t value = s + 4;
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
 TEST_F(XlsxWorkbookTest, ReadsSheetsAndCellsOfEveryKind) {
     XlsxWorkbook book = XlsxWorkbook::open(file_);
     EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"说明", "报表公式"}));
@@ -124,12 +137,15 @@
     ASSERT_FALSE(copy.empty());
     for (const char* tag : {"cols", "mergeCells", "row r=\"1\"", "pageMargins"})
         EXPECT_EQ(testing::xmlElement(copy, tag), testing::xmlElement(templ, tag)) << tag;
-    // B3 changed from text to a number, yet its tag must still carry a style attribute in the same
-    // place as the template's B3.
-    const std::size_t b3 = copy.find("<c r=\"B3\"");
-    const std::size_t b3t = templ.find("<c r=\"B3\"");
-    EXPECT_EQ(copy.substr(b3, copy.find('>', b3) - b3).find(" s=\""),
-              templ.substr(b3t, templ.find('>', b3t) - b3t).find(" s=\""));
+    // Both sheets share the workbook's styles, so each cell must name the template's style index,
+    // even where setText (A2) or setNumber (B3) replaced the content.
+    for (const char* ref : {"A1", "A2", "A3", "B3", "B4", "B5", "B6"}) {
+        const std::string style = cellStyle(templ, ref);
+        EXPECT_FALSE(style.empty()) << ref;
+        EXPECT_EQ(cellStyle(copy, ref), style) << ref;
+    }
+    // The heading and the amounts have different styles, so a mix-up would show above.
+    EXPECT_NE(cellStyle(templ, "A1"), cellStyle(templ, "B3"));
     EXPECT_NE(copy.find("<c r=\"B3\" s=\""), std::string::npos);
     // The content types list part names with a leading slash, so dropping "xl" from
     // "xl/worksheets/…" leaves "/worksheets/…", which must be registered.
